The tests of the BIOS calls told to an observer promise more than they check. The slow block's timing check passes when no such transfer was seen, and it accepts a call that lasted exactly the extra half second. Of the calls before the run, only the drive count is checked. Make these tests fail when the slow block is missing or its delay is not on top of the normal time, and when a start-up call is missing or unanswered. Also cover calls without a packet, the second failed request's sector count, and the refused call's function, drive and absence from the drive's requests.

I start with the timing check, because it is the clearest fault. The present loop walks over `watcher.calls` and runs its `EXPECT_GE` only for a transfer whose `lba` is 128. If no call satisfies that condition, the body never runs and the test says nothing about the delay. The comment above the loop states that the slow block took its half second more, so a silent pass contradicts what the test claims.

The bound itself is also weaker than the comment. It requires `end_ns - start_ns` to be at least 500,000,000, which is the delay alone. The word "more" means the delay comes on top of the time that the transfer needs anyway. An observer that was told only the delay, and not the ordinary transfer time, would satisfy this check.

An example shows the difference. Suppose an ordinary block of 64 sectors takes 30 ms and the slow block is reported with exactly 500 ms. The present condition compares 500,000,000 with 500,000,000 and passes. If I subtract the ordinary block's time, the value is 470,000,000, which is below the bound, so the check fails. With a correct report of 530 ms the difference is 500,000,000 and the check passes.

For the ordinary time I want a measured reference and not a computed constant. The block that starts at sector 0 suits this: the faults named in the comments lie in the blocks 64-127 and 192-255, and the slow sector 150 lies in 128-191. A constant derived from the drive's rate and latency would duplicate the simulation's formula in the test and would break whenever a default changed. I also require that the two calls have the same `count`, because the subtraction only makes sense for requests of equal size, and that the ordinary time is above zero, because otherwise the subtraction would bring back the old bound.

Looking up the block at sector 0 has a trap. `BiosCall::lba` is 0 for every call that carries no packet, so a search by `lba` alone would also find the drive count call. The lookup therefore has to test `IsTransfer()` as well. I put it into a small function, because it is needed twice, and state this reason in its comment. The function returns all matching calls, so the slow check still covers each transfer at sector 128 as the present loop does, and an empty result now stops the test.

Rounding could have made the comparison fragile, but I don't expect that here. The virtual clock rounds what is spent to whole nanoseconds, and an ordinary block's transfer time on this drive should be a whole number of nanoseconds, as the half second is. The difference should therefore be exactly the delay, and `EXPECT_GE` does not need a tolerance.

The second weak spot is the group of calls before the run. The comment names the drive count, the extensions check and the parameters, "all answered". The present lines only require three calls in total, and then look at the first one. Transfers count towards that total, so a stream of 08h followed by two reads of 42h would pass, although neither 41h nor 48h ever arrived.

I cut the stream at the first transfer and require three calls in that leading part. With the stream 08h, 42h, 42h the leading part has size 1, so `ASSERT_GE` now fails. I then look for 41h and 48h in that part and require status 0 for the first call of each function. I do not fix their positions, because the comment does not promise an order beyond the drive count coming first, and the existing check of element 0 already covers that. Requiring status 0 for 41h is right even though the BIOS returns a version in AH, because `status` holds AH only when the carry flag reports a failure.

In the main loop, calls that are not transfers are skipped after their times have been compared. The observer's contract says that the sectors belong to the packet functions, and that `reached_drive` describes a transfer. I therefore check in that branch that `lba` and `count` are 0 and that `reached_drive` is false. This catches sectors carried over from an earlier transfer into a later call of another kind, which the skip hides today.

The failed requests have a small asymmetry. For `failed[0]` the test compares the sector, the count and the status, but for `failed[1]` it omits the count. The comment gives its block as 192-255, which is 64 sectors, so the missing expectation follows directly from it.

The hand-made call in the last test checks the packet's sectors, `reached_drive` and the status 04h, but not which function or drive the observer was told. The registers are set to 44h and unit 80h, so the record has to show `kVerify` and drive 0. `reached_drive` is also only the observer's own statement. The outcome keeps an independent list of the transfers that reached a drive, and for a refused call this list has to be empty. I check that after the run, next to the exit status, since the list belongs to the outcome.

All of this stays in the tests, and no existing expectation becomes weaker: the old bound of half a second follows from the new one, because the ordinary time is checked to be above zero. `std::find_if` needs `<algorithm>`, so I include it directly, together with `<cstdint>` for the fixed-width types in the new functions. What still has to be confirmed by running the tests is that the program really makes its 41h and 48h calls before the first read, which the comment says and which is very probably so, since it needs the drive's size to offer a sector range.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
   void BiosCallFinished(const BiosCall& call) override { calls.push_back(call); }
   void RowFinished(const ScreenRow& row) override { rows.push_back(RowUtf8(row)); }
 };
+
+// The transfers among `calls` that start at sector `lba`, in order. Calls without a packet carry
+// lba 0 too, so the sector alone does not tell a transfer.
+std::vector<BiosCall> TransfersFrom(const std::vector<BiosCall>& calls, uint64_t lba) {
+  std::vector<BiosCall> found;
+  for (const BiosCall& call : calls) {
+    if (call.IsTransfer() && call.lba == lba) found.push_back(call);
+  }
+  return found;
+}
+
+// The calls ahead of the first transfer; all of them when there is no transfer.
+std::vector<BiosCall> BeforeFirstTransfer(const std::vector<BiosCall>& calls) {
+  const auto first = std::find_if(calls.begin(), calls.end(),
+                                  [](const BiosCall& call) { return call.IsTransfer(); });
+  return std::vector<BiosCall>(calls.begin(), first);
+}
+
+int64_t DurationNanos(const BiosCall& call) {
+  return call.end_ns - call.start_ns;
+}
 
 // Only blank rows at the end are dropped; blank rows between others stay, so a missing one still
 // shows up as a difference.
@@ -94,7 +117,13 @@
     EXPECT_LE(last_end, call.start_ns);
     EXPECT_LE(call.start_ns, call.end_ns);
     last_end = call.end_ns;
-    if (!call.IsTransfer()) continue;
+    if (!call.IsTransfer()) {
+      // Only the packet functions carry sectors and hand a transfer to the drive.
+      EXPECT_EQ(call.lba, 0u);
+      EXPECT_EQ(call.count, 0u);
+      EXPECT_FALSE(call.reached_drive);
+      continue;
+    }
     ASSERT_TRUE(call.reached_drive);
     EXPECT_EQ(call.Drive(), 0);
     transfers.push_back({call.function, static_cast<uint16_t>(call.Drive()), call.lba, call.count});
@@ -108,18 +137,33 @@
   EXPECT_EQ(failed[0].count, 64u);
   EXPECT_EQ(failed[0].status, 0x10);
   EXPECT_EQ(failed[1].lba, 192u);
+  EXPECT_EQ(failed[1].count, 64u);
   EXPECT_EQ(failed[1].status, 0x20);
-  // The slow block took its half second more in virtual time.
-  for (const BiosCall& call : watcher.calls) {
-    // Slow sector 150 lies in the block 128-191.
-    if (call.IsTransfer() && call.lba == 128) {
-      EXPECT_GE(call.end_ns - call.start_ns, 500'000'000);
-    }
+  // The slow block took its half second more in virtual time. Slow sector 150 lies in the block
+  // 128-191; the block 0-63 is as long and has neither a fault nor a delay, so its time is what
+  // the slow block would have taken without the half second.
+  const std::vector<BiosCall> plain = TransfersFrom(watcher.calls, 0);
+  const std::vector<BiosCall> slow = TransfersFrom(watcher.calls, 128);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(slow.empty());
+  EXPECT_GT(DurationNanos(plain[0]), 0);
+  for (const BiosCall& call : slow) {
+    EXPECT_EQ(call.count, plain[0].count);
+    EXPECT_GE(DurationNanos(call) - DurationNanos(plain[0]), 500'000'000);
   }
   // The calls before the run: drive count, extensions check and parameters, all answered.
-  ASSERT_GE(watcher.calls.size(), 3u);
-  EXPECT_EQ(watcher.calls[0].function, 0x08);
-  EXPECT_EQ(watcher.calls[0].status, 0);
+  const std::vector<BiosCall> before = BeforeFirstTransfer(watcher.calls);
+  ASSERT_GE(before.size(), 3u);
+  EXPECT_EQ(before[0].function, 0x08);
+  EXPECT_EQ(before[0].status, 0);
+  for (const int function : {0x41, 0x48}) {
+    SCOPED_TRACE(function);
+    const auto call =
+        std::find_if(before.begin(), before.end(),
+                     [function](const BiosCall& c) { return c.function == function; });
+    ASSERT_TRUE(call != before.end());
+    EXPECT_EQ(call->status, 0);
+  }
 }
 
 TEST(PcObserverTest, ARefusedTransferIsSeenWithThePacketsSectors) {
@@ -142,6 +186,8 @@
         // ASSERT leaves it at once, while the simulated PC lives on.
         st.pc.RemoveObserver(watcher);
         ASSERT_EQ(watcher.calls.size(), 1u);
+        EXPECT_EQ(watcher.calls[0].function, kVerify);
+        EXPECT_EQ(watcher.calls[0].Drive(), 0);
         EXPECT_EQ(watcher.calls[0].lba, 10000u);
         EXPECT_EQ(watcher.calls[0].count, 1u);
         EXPECT_FALSE(watcher.calls[0].reached_drive);
@@ -150,6 +196,8 @@
       },
       {"--drive", "sectors=100"});
   EXPECT_EQ(r.status, 0);
+  // The run's own list of transfers agrees that nothing reached the drive.
+  EXPECT_EQ(r.requests.size(), 0u);
 }
 
 }  // namespace
